The set-up benchmark always measures a 100 MB configuration file over nine rounds. A quick check therefore writes as much as a full run, and nobody can see how the ratios change with file size without rebuilding. Let the command line give the size in MB (1 to 400) as its first argument and the number of rounds (1 to 99) as an optional second one. The printed heading should state the values used. Without arguments the run must stay as it is. Anything else should be refused with a short hint and exit code 1 before any folder is created.

The size of the workload is fixed at compile time. kConfigSize is 100u << 20, kRounds is 9, and main takes no parameters, so whatever stands on the command line is silently ignored. The heading even spells "100 MB" inside its format string, independently of kConfigSize. Someone who changes the constant and forgets the text gets a report that is wrong about its own input.

This matters because the ratio is what the benchmark is for, and a ratio at one size says little about where the time goes. The yardstick starts cmd, which is a fixed cost. That cost probably weighs much more at 5 MB than at 100 MB, while the rewriting of lines grows with the file. Comparing several sizes separates the two, and today each size needs a rebuild. A short run that only shows the benchmark still works is equally out of reach.

I use two positional arguments, size first and rounds second, because there are only two values and size is the one people will vary most. Named switches would need more parsing than the feature deserves. An environment variable would be easy to leave set by accident, and the next result would then be misleading. The defaults remain constants, so a run without arguments still uses 100 MB and nine rounds and prints the same heading.

Parsing goes through std::from_chars, because it reports both a conversion error and where it stopped. I require that it stops at the end of the argument, so "50MB" is refused instead of being read as 50. An empty argument, "abc" and a number too large for int come back as errors. Zero and negative numbers convert, but fail the lower bound of 1. A third argument is refused too, since ignoring it would repeat the present fault on a small scale.

The upper bounds need a reason. GeneratedConfig builds the whole file as one std::string, and a growing string briefly holds its old and new buffers together, so a 32-bit build could run out of address space well before the disk is full. WriteBytes also passes the length as a DWORD, which rules out 4 GB. A limit of 400 MB stays clear of both and still gives four times the default. Whether set-up itself holds the file in memory has to be checked with a run at 400 on a 32-bit build. The limit of 99 rounds mainly catches swapped arguments such as "9 100".

Take the arguments "10 3". At present they have no effect: the generated file has at least 104857600 bytes, nine rounds run, and the heading says "100 MB configuration file, median of 9 rounds". With the new code the requested size is 10 << 20, which is 10485760 bytes, three rounds run, and the heading says "10 MB configuration file, median of 3 rounds". With "10MB" as the only argument, the present program again runs the full 100 MB. The new one prints the accepted ranges to stderr and returns 1.

The check belongs at the very start of main, ahead of the three MakeScratchFolder calls. Those calls create directories in the temporary folder, so a refusal after them would leave empty folders behind or need clean-up of its own. Exit code 1 matches what main already returns when the configuration file cannot be written.

Small and even round counts are allowed, although they are weaker measurements. The timing helper alternates which side goes first, so a single round has no alternation at all. Its median takes the element at half the count, which for four rounds is the third smallest time, not the mean of the middle two. I accept both, because the heading states the number of rounds and a reader can judge the figures by it. Restricting the count to odd numbers would surprise people more than it would help them.

The comments have to follow. The one at the top should describe the arguments and their defaults, and the one about the copy leaving "its 100 MB" to be written is only true for the default size. A check of this change should cover a run without arguments, "10" alone with nine rounds, and "10 3". It should also try the edges: 1 and 400 are accepted, 0 and 401 are refused, and so are 100 rounds or a third argument, with no new scratch folder left after a refusal.

@@ -1,9 +1,16 @@
-// Sets up a local update server from a generated configuration file of 100 MB (one line in
+// Sets up a local update server from a generated configuration file (one line in
 // three holds the default URL) and a small installer, and copies the same file with the
 // system's "copy", in the same run; prints the times and the ratios against the copy alone
 // and against the copy followed by its flush (the work set-up does).
+// Arguments, both optional: the size of the configuration file in MB (100 when not given)
+// and the number of rounds (9 when not given).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_files_win.h"
@@ -17,18 +24,49 @@
 
 using namespace tarnwick;
 
-constexpr std::size_t kConfigSize = 100u << 20;
-constexpr int kRounds = 9;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 400;  // the file is built in memory, also in a 32-bit process
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 99;
 constexpr char kUrl[] = "http://updates.example.invalid/app/";
+
+struct Workload {
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nullopt when an argument is out of range or one too many.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+    const auto megabytes = argc > 1 ? ParseCount(argv[1], kMaxMegabytes) : kDefaultMegabytes;
+    const auto rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || !megabytes || !rounds) return std::nullopt;
+    return Workload{*megabytes, *rounds};
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto work = ReadWorkload(argc, argv);
+    if (!work) {
+        std::fprintf(stderr, "arguments: [megabytes, 1 to %d [rounds, 1 to %d]]\n", kMaxMegabytes,
+                     kMaxRounds);
+        return 1;
+    }
+    const std::size_t configSize = static_cast<std::size_t>(work->megabytes) << 20;
     const std::wstring program = bench::MakeScratchFolder(L"tarnwick-bench-setup-program");
     const std::wstring target = bench::MakeScratchFolder(L"tarnwick-bench-setup-target");
     const std::wstring system = bench::MakeScratchFolder(L"tarnwick-bench-setup-system");
     if (!bench::WriteBytes(program + L"update.ini",
-                           bench::GeneratedConfig(kConfigSize, kUrl, "Setup.exe")) ||
+                           bench::GeneratedConfig(configSize, kUrl, "Setup.exe")) ||
         !bench::WriteBytes(program + L"Setup.exe", std::string(4096, 'S'))) {
         std::fprintf(stderr, "could not write the configuration file\n");
         return 1;
@@ -38,7 +76,7 @@
     const std::wstring url(kUrl, kUrl + sizeof(kUrl) - 1);
     const CommandContext context{*files,        settings, AnsiCodePage(), program, target,
                                  L"update.ini", url};
-    // The copy leaves its 100 MB to be written after it ends; set-up waits until its own are
+    // The copy leaves its bytes to be written after it ends; set-up waits until its own are
     // on the medium. The copy is timed alone and together with putting it on the medium;
     // before each timed run the other's output is written, untimed.
     std::vector<double> copyAlone;
@@ -56,7 +94,7 @@
         }
     };
     const auto medians = bench::MediansOfAlternatingRounds(
-        kRounds, [&] { return SetUpLocalServer(context).succeeded; }, copyThenFlush, flushAll);
+        work->rounds, [&] { return SetUpLocalServer(context).succeeded; }, copyThenFlush, flushAll);
     for (const std::wstring& path :
          {program + L"update.ini", program + L"Setup.exe", target + L"update.ini",
           target + L"Setup.exe", system + L"update.ini"}) {
@@ -67,7 +105,7 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("100 MB configuration file, median of %d rounds\n", kRounds);
+    std::printf("%d MB configuration file, median of %d rounds\n", work->megabytes, work->rounds);
     const double copy = bench::Median(copyAlone);
     std::printf("  set-up %.3f s, cmd /c copy %.3f s, ratio %.2f;\n", medians->first, copy,
                 medians->first / copy);
